make_bundle can only write a deflated archive, so a benchmark that unpacks one always measures inflating the data together with creating the files, folders and links. There is no way to tell which of the two costs dominates.

Add a `--compression` option that takes `deflate` or `store`. With `store`, the file data goes into the zip uncompressed, while the bundle tree stays the same for the same seed and shape. Without the option, the archive must come out as it does today. Any other value should be refused with a message naming the two choices, and the usage text should mention the option.

The `BundleWriter` constructor calls `archive_write_set_format_zip` and then goes straight to `archive_write_open_filename`. Nothing in between says how entries are to be compressed, so libarchive's own default applies. The comment in `main` about a deflate state being set up for every entry confirms that this default is deflate. An unpacking benchmark that reads such an archive therefore pays for inflating and for creating the tree at once, and the tool offers no second archive to compare against.

The cleanest comparison is the same tree in an archive whose data is stored. The difference between the two unpacking times is then mostly decompression, plus the effect of reading a larger file. One could try to approach this by making the content less compressible, but that changes the files themselves, and libarchive would still run them through deflate. Choosing the method in the writer leaves the content alone, because the constructor only receives the choice and neither the seed nor the shape depends on it.

libarchive already has a call for this, `archive_write_zip_set_compression_store`. It has to come after the zip format is set, since it is specific to that format, and I want it before the file is opened so that it covers all entries. Its status goes through `check` like the calls on either side. For `deflate` I make no extra call at all. That way a run without the option takes exactly the library path it takes now, and the default archive cannot shift because of an explicit setting.

I considered a numeric level from 0 to 9 instead of two names. The question here is whether inflating is part of the measurement, and a level mostly changes how long the archive takes to write and how big it gets. Two named values also match the way `--shape` probably reads on the command line. I put the enum inside `BundleWriter`, because the writer is the code that acts on it, and `Arguments` holds a value of that type with `deflate` as its default. A bare `bool` parameter would work too, but the construction in `main` reads better when the argument has a type of its own.

Take `make_bundle --compression store --zip-only out.zip`. At present `--compression` matches no option, reaches the `arg.starts_with("--")` branch and throws `std::invalid_argument(kUsage)`, so no archive is written. With the new branch, `store` is consumed as the value, `arguments.compression` becomes `Compression::store`, and the constructor switches the zip format to stored data. With `make_bundle --zip-only out.zip`, the value stays `Compression::deflate` and the constructor makes the same three libarchive calls as before.

Bad input needs two answers. `--compression zip` throws a message saying that the option is deflate or store, not "zip", which helps more than the general usage line. A trailing `--compression` with no value fails the `i + 1 < argc` test and falls through to the usage text. That text has to list the new option, otherwise the message would hide the very thing the user got wrong. The option does not depend on the shape or on `--zip-only`, so I add no rule about combining it with either.

Some comments need care as well. The opening comment says that the bundle and the archive are both fixed by a seed and a shape, which is no longer the whole truth for the archive, so it should mention compression. The comment above `mallopt` says that a deflate state is set up for every entry, and that should be narrowed to the entries that are deflated. The `mallopt` call itself can stay unconditional, since a higher trim threshold should do no harm when data is stored.

A test should write one seed and shape with both values and check that the unpacked trees are identical in paths, contents, modes, times and link targets. It should also check that the regular files in the `store` archive carry the stored method, and that `--compression deflate` gives the same bytes as leaving the option out. Finally, an unknown value and a missing value should both make the tool fail, each with its own message.

@@ -1,12 +1,18 @@
 // make_bundle: writes a Lumafen.app bundle and its zip archive, both fixed by a
-// seed and a shape, for the benchmarks.
+// seed and a shape (the archive also by its compression), for the benchmarks.
 //
-//   make_bundle [--seed N] [--size-mb N] [--zip-only] [FOLDER] ZIP
-//   make_bundle [--seed N] --shape small-files --entries N [--zip-only] [FOLDER] ZIP
+//   make_bundle [--seed N] [--size-mb N]
+//               [--compression deflate|store] [--zip-only] [FOLDER] ZIP
+//   make_bundle [--seed N] --shape small-files --entries N
+//               [--compression deflate|store] [--zip-only] [FOLDER] ZIP
 //
 // FOLDER (which must not exist yet) receives Lumafen.app; ZIP receives the same tree
 // zipped with its links, modes and times kept. With --zip-only there is no FOLDER
 // and only the archive is written.
+//
+// The archive is deflated unless --compression store asks for the files' bytes as
+// they are. The tree is the same either way, so unpacking both archives tells the
+// cost of inflating from that of creating the files.
 //
 // The realistic shape (the default): at the reference size of 315 MiB the bundle
 // holds about 3,000 small text files, 600 small binaries, 370 icons, 70 medium
@@ -502,12 +508,17 @@
 /// a folder only in finishFolder(), since adding to a folder moves its time.
 class BundleWriter {
  public:
+  /// How the archive holds the files' data; the folder is the same for both.
+  enum class Compression { deflate, store };
+
   /// An empty `folder`: the archive only.
-  BundleWriter(fs::path folder, const fs::path& zip, const Vocabulary& vocabulary)
+  BundleWriter(fs::path folder, const fs::path& zip, Compression compression, const Vocabulary& vocabulary)
       : folder_(std::move(folder)), zipPath_(zip.string()), vocabulary_(vocabulary), writer_(archive_write_new()),
         chunk_(std::make_unique_for_overwrite<char[]>(kChunk)) {
     if (!writer_) throw std::runtime_error("libarchive can't start a zip writer");
     check(archive_write_set_format_zip(writer_.get()));
+    // Deflate is libarchive's own default for zip, so only storing has to be asked for.
+    if (compression == Compression::store) check(archive_write_zip_set_compression_store(writer_.get()));
     check(archive_write_open_filename(writer_.get(), zipPath_.c_str()));
   }
 
@@ -784,12 +795,14 @@
 // ---------------------------------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: make_bundle [--seed N] [--size-mb N | --shape small-files --entries N] [--zip-only] [FOLDER] ZIP";
+    "usage: make_bundle [--seed N] [--size-mb N | --shape small-files --entries N] "
+    "[--compression deflate|store] [--zip-only] [FOLDER] ZIP";
 
 struct Arguments {
   std::uint64_t seed = 1;
   double sizeMiB = kReferenceMiB;
   bool smallFiles = false, zipOnly = false;
+  BundleWriter::Compression compression = BundleWriter::Compression::deflate;
   std::uint64_t entries = 0;
   std::string folder, zip;
 };
@@ -831,6 +844,12 @@
       if (shape != "realistic" && shape != "small-files")
         throw std::invalid_argument("--shape is realistic or small-files, not \"" + shape + "\"");
       arguments.smallFiles = shape == "small-files";
+    } else if (arg == "--compression" && i + 1 < argc) {
+      const std::string compression = argv[++i];
+      if (compression != "deflate" && compression != "store")
+        throw std::invalid_argument("--compression is deflate or store, not \"" + compression + "\"");
+      arguments.compression =
+          compression == "store" ? BundleWriter::Compression::store : BundleWriter::Compression::deflate;
     } else if (arg == "--zip-only") {
       arguments.zipOnly = true;
     } else if (arg.starts_with("--")) {
@@ -854,7 +873,7 @@
 int main(int argc, char** argv) {
   try {
     const Arguments arguments = parse(argc, argv);
-    // libarchive sets up and frees a deflate state (about 256 KiB) for every entry;
+    // libarchive sets up and frees a deflate state (about 256 KiB) for every entry it deflates;
     // left to its defaults, glibc hands that back to the system each time, which
     // makes many small entries several times slower to write.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -863,7 +882,7 @@
 
     // Both shapes draw their words from the same vocabulary for a seed.
     Planner planner(arguments.seed, arguments.sizeMiB);
-    BundleWriter writer(arguments.folder, arguments.zip, planner.vocabulary());
+    BundleWriter writer(arguments.folder, arguments.zip, arguments.compression, planner.vocabulary());
     if (arguments.smallFiles) {
       SmallFiles(arguments.seed, arguments.entries, planner.vocabulary(), writer).write();
     } else {
